The play and record tools can wait forever. If the sound device stops making progress without reporting a failure, such as an input that sends no more samples or an output that never plays its sound out, the command hangs until someone kills it, and a script that runs it hangs too.

Both tools should give up after about five seconds without the expected progress, print a message that says so, and exit with code 1. A stalled recording should still return the samples gathered so far. Recordings and sounds of any length on a working device must behave as they do today.

Both tools hand their work to callbacks and then sit in `loop.exec()`. In `playSamplesTool` the only thing that quits the loop is the `PlayEnd` callback. In `recordTool` it is either `onChunk`, once `result.samples` has reached `wanted`, or `onEnded`, when the capture ends by itself. These are good exits as long as the device either works or fails openly. If it does neither, no callback comes and nothing else in these functions ends the wait.

That third state is plausible. A source or sink that is suspended on the server probably keeps its stream alive while moving no data, so no state change would reach the callbacks. For a window this would be a nuisance, but for a command-line tool it is worse: there is no message and no exit code. The application's command parser turns these return values into its own exit codes, so it needs the functions to return.

The natural remedy is a `QTimer` beside each loop, since the callbacks run on the thread that runs the loop and a timer there needs no locking. The two waits need different rules, however. A recording shows its progress chunk by chunk, so its timer can measure the gap since the last chunk. The player reports only the end, so the play timer has to be a deadline: the length of the sound plus a grace period. One constant, `kStallLimit`, set to 5 seconds, serves as both the gap and the grace.

I considered a single overall deadline for recording as well, based on `options.duration`. It would notice an input that dies early only after the whole requested time had passed, which is poor for a long recording. Restarting the timer on each chunk detects the stall within the same 5 seconds wherever it happens. A chunk is 128 ms of sound, so a healthy input restarts the timer many times within the limit. A quiet room does not trip it either, because silence arrives as samples like any other sound.

Take a recording of 5000 ms, for which `wanted` is 79872 samples, or 39 chunks of 2048. Suppose the input goes dead after 10 chunks. At present `result.samples` stays at 20480, the comparison with `wanted` never succeeds, and `loop.exec()` does not return. With the timer, the loop quits about 5 seconds after the tenth chunk, `err` receives "record: no samples arrived for 5 s", and the result carries exit code 1 with the 20480 samples. That matches how a capture that ended by itself is already treated, so the timeout can simply call `onEnded` with its own reason.

For playing, 1600 samples at 16000 Hz last 100 ms, so the deadline falls 5100 ms after `play()` returns. When the callback reports `Finished` before that, the function returns 0 as now. When nothing is reported, it now prints that the output has not finished and returns 1, where today it waits without end. I keep this message apart from "the output broke off", because a stall and a lost device call for different remedies. The existing check still handles a loop that quits for any other reason.

The play deadline needs a precise timer. Qt's default coarse timers may deviate by 5 percent, and for a sound of 200 seconds that is 10 seconds, more than the whole grace period, so a healthy replay could be cut short. `Qt::PreciseTimer` removes that risk. For the recording gap, 5 percent of 5 seconds is a quarter of a second, so the default type is fine. The grace also has to cover the device's buffering and a small difference between its clock and the computer's; 5 seconds is probably ample for both.

Races between the timer and the callbacks deserve care, because both can become due in the same pass of the event loop. In `recordTool` the last chunk stops the timer before quitting, so a complete recording cannot be marked as stalled afterwards. `onEnded` stops it too, which keeps the device's own reason from being overwritten. In `playSamplesTool` the overdue branch applies only while `ended` is empty, so an end reported in the same pass takes precedence.

Start and lifetime matter as well. Each timer starts only after the stream has been opened, so time spent waiting for the server does not count against the limit. When `wanted` is 0 the recording still skips the loop, and its timer never starts. The `stall` timer is declared before `capture`, so the capture, whose callbacks refer to it, is destroyed first. The comment on that order has to mention the timer, and the one saying that `endedBecause` is set only when the capture ended by itself has to change as well.

A test should suspend a virtual source during a recording and expect exit code 1, the "no samples arrived" text and the chunks delivered before the stall. A second one should play to a suspended virtual output and expect exit code 1 with the new message. Whether suspending produces a silent stall on the test server still has to be checked. A short sound and a short recording on working devices should keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Runs each audio command from start to end on the calling thread and turns AudioError into a
  * message and exit code 1. Playing and recording are driven by callbacks, so they wait in a local
- * event loop that the callbacks quit; the tone simply sleeps through its hold and release. The
- * callbacks write to locals of the waiting function, which reads them once the loop has returned.
+ * event loop that the callbacks quit, or a timer once the device has made no progress for
+ * kStallLimit; the tone simply sleeps through its hold and release. The callbacks write to locals
+ * of the waiting function, which reads them once the loop has returned.
  */
 #include "platform/audio_tools.h"
 
@@ -21,6 +22,14 @@
 #include "platform/pulse_tone_output.h"
 
 namespace larkline {
+
+namespace {
+
+// How long a device may keep a tool waiting without reporting a failure: the longest gap between
+// two recorded chunks, and how late the end of a played sound may come.
+constexpr std::chrono::seconds kStallLimit{5};
+
+}  // namespace
 
 int listDevicesTool(PulseConnection& pulse, std::ostream& out, std::ostream& err) {
   try {
@@ -63,11 +72,28 @@
     player.setSinkId(std::move(outputDeviceId));
     QEventLoop loop;
     std::optional<PlayEnd> ended;
+    bool overdue = false;
+    // Precise, because a coarse timer may fire 5 % early, which for a long sound is more than
+    // kStallLimit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+      overdue = true;
+      loop.quit();
+    });
+    const std::chrono::duration<double> length(static_cast<double>(samples.size()) / rate);
     player.play(std::move(samples), rate, [&](PlayEnd end) {
       ended = end;
       loop.quit();
     });
+    deadline.start(std::chrono::ceil<std::chrono::milliseconds>(length) + kStallLimit);
     loop.exec();
+    // An end reported in the same pass of the loop as the timeout takes precedence.
+    if (overdue && !ended) {
+      err << "play: the output has not finished " << kStallLimit.count() << " s after the sound was due to end\n";
+      return 1;
+    }
     // An empty optional also differs from Finished, so a loop that quits without a reported end
     // counts as broken off.
     if (ended != PlayEnd::Finished) {
@@ -92,28 +118,45 @@
   try {
     QEventLoop loop;
     std::optional<std::string> endedBecause;
+    // Runs while the loop waits and starts again with each chunk.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimit);
     const auto onChunk = [&](Chunk chunk) {
       // Chunks that still arrive between the quit and stop() are dropped, so they cannot lengthen
       // the recording.
       if (result.samples.size() >= wanted) return;
       result.samples.insert(result.samples.end(), chunk.begin(), chunk.end());
-      if (result.samples.size() >= wanted) loop.quit();
+      if (result.samples.size() < wanted) {
+        stall.start();
+        return;
+      }
+      // Stopped, so that a complete recording cannot be reported as stalled.
+      stall.stop();
+      loop.quit();
     };
     const auto onEnded = [&](const std::string& reason) {
+      stall.stop();
       endedBecause = reason;
       loop.quit();
     };
-    // Declared after the loop and the reason its callbacks refer to, so it is destroyed before
-    // them, also when an exception leaves the block.
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+      onEnded("no samples arrived for " + std::to_string(kStallLimit.count()) + " s");
+    });
+    // Declared after the loop, the timer and the reason its callbacks refer to, so it is destroyed
+    // before them, also when an exception leaves the block.
     auto capture = options.systemAudio
                        ? openSystemAudio(pulse, onChunk, options.language, onEnded)
                        : openMicrophone(pulse, onChunk, options.deviceId, options.echoCancellation, onEnded);
     // Below 128 ms not even one chunk fits and wanted is 0. onChunk would then return at once
     // without ever quitting the loop, so waiting is skipped.
-    if (wanted > 0) loop.exec();
+    if (wanted > 0) {
+      stall.start();
+      loop.exec();
+    }
     capture->stop();
-    // Set only when the capture ended by itself. The samples gathered until then are still
-    // returned, along with exit code 1.
+    // Set only when the capture ended by itself or stalled. The samples gathered until then are
+    // still returned, along with exit code 1.
     if (endedBecause) {
       err << "record: " << *endedBecause << '\n';
       result.exitCode = 1;
